The blob store tests never exercise reading several keys as one batch. Check that each key's content arrives once at its own place, that a missing key arrives as none, and that an exception thrown while using a content reaches the caller, since callers rely on all three.

BlobStore declares `readEach()`, which reads a list of keys side by side on the global thread pool and passes each content to a callback with the key's place in the list. The tests here read keys one at a time through `read()`, as the check after a removal does, so nothing pins down the batch contract. A mix-up of places, a skipped missing key or a swallowed exception would go unnoticed.

The first test writes "one" to `conv/1` and "two" to `conv/2`, then asks for `conv/2`, `conv/3` and `conv/1`, in that order. The order differs from the order of writing, and the missing key stands in the middle, so contents assigned by sorted key or shifted past the gap would show. Place 0 must hold "two", place 1 must hold an empty optional, and place 2 must hold "one".

The callback runs on worker threads, so appending to one shared list would need a mutex. I prefer a vector with one list per place, sized before the batch starts: different workers then touch different elements. A list per place, rather than a single optional, also distinguishes a missing key from a callback that never ran, and reveals a second call for the same place. Access goes through `at()`, so a place outside the batch throws instead of writing out of bounds. The vector needs its own standard header. Checking the lists right after `runTask()` returns also covers the promise that all contents are used when the task ends.

The second test has the callback throw for an existing key. I choose `std::logic_error` because `runTask()` itself throws `std::runtime_error` when a task exceeds its time limit; expecting that type would let a hanging batch pass as a propagated exception. Both expectations follow from the declared contract of `readEach()`, so the store itself needs no change.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -262,6 +263,30 @@
     EXPECT_EQ(runTask(std::move(length)), 6);
     runTask(std::move(removal));
     EXPECT_FALSE(runTask(std::move(afterRemoval)).has_value());
+}
+
+// Keys read as one batch: each content is used once, at its key's place, and a missing key gives none.
+TEST_F(BlobStoreTest, ReadEachHandsEveryPlaceItsOwnContent) {
+    runTask(_store->write(QStringLiteral("conv/1"), "one"));
+    runTask(_store->write(QStringLiteral("conv/2"), "two"));
+    const QStringList keys{QStringLiteral("conv/2"), QStringLiteral("conv/3"), QStringLiteral("conv/1")};
+    // One list per place, so the worker threads never append to the same one.
+    std::vector<QList<std::optional<QByteArray>>> used(3);
+    runTask(_store->readEach(keys, [&used](qsizetype place, std::optional<QByteArray> content) {
+        used.at(static_cast<std::size_t>(place)).append(std::move(content));
+    }));
+    for (const auto &contents : used)
+        ASSERT_EQ(contents.size(), 1);
+    EXPECT_EQ(used[0][0], QByteArray("two"));
+    EXPECT_FALSE(used[1][0].has_value());
+    EXPECT_EQ(used[2][0], QByteArray("one"));
+}
+
+TEST_F(BlobStoreTest, ReadEachRaisesWhatAUseRaises) {
+    runTask(_store->write(QStringLiteral("conv/1"), "one"));
+    // Not a std::runtime_error, which runTask() throws for a task that never ends.
+    const BlobStore::Use use = [](qsizetype, std::optional<QByteArray>) { throw std::logic_error("no use"); };
+    EXPECT_THROW(runTask(_store->readEach(QStringList{QStringLiteral("conv/1")}, use)), std::logic_error);
 }
 
 // A read that waits for the disk (here: a pipe nobody writes to yet) leaves
